When DeleteTable or RenameTable meets a table that the session has open in shared mode, it closes the table and opens it again exclusively. If that exclusive open is refused, for instance because another session is using the table, the call returns the error and the session has lost a table it had open, although nothing on disk changed. A refused drop or rename should leave the table open in the session in its former access mode and with the password it was opened with. The caller should still get the refusal's own error code, both returned and recorded.

DeleteTable and RenameTable begin in the same way. They look the name up in the session, and if the relation is open without kamExclusive they close it and set h to 0. Then they open the table file with kTableModeForRemoval, which includes kamExclusive. The close has to come first, because the session cannot hold the same table in shared and in exclusive mode under one name.

The trouble is the line after that open. Both functions say "if (h < 0) return h;", and at that point the shared relation is already gone. A drop that was refused, and therefore deleted nothing, has still closed a table that the caller was working with. The caller learns this only when its next lookup of the name fails.

RenameTable shows that this is an oversight and not a decision. It records reopenMode and sets reopen before it closes the relation, and its last block opens the table again even when the rename failed. The early return after the exclusive open skips that block, so the most likely refusal is the one case where the table is not restored. DeleteTable records nothing at all.

Take a table Kunden that this session has open with kTableModeAllRights, which is 0x0F, while a second session also holds it. DeleteTable tests 0x0F against kamExclusive (0x100), gets 0 and closes the relation. The open with 0xFBFF is then refused; suppose it answers -103. Today the function returns -103 and Kunden is no longer open here. With the new behaviour it still returns -103, but Kunden is open again in mode 0x0F.

The other useful example is the password. Suppose Kunden was opened with a password and the caller passes an empty one to RenameTable. The exclusive open presumably fails for that very reason. Reopening with the caller's argument would fail in the same way, so the restore must use the password the table was opened with. TCvdTableRelation offers it through Password(), whose comment says it is kept so that a structure change can use it.

The file name needs the same care. TableFileName(oldName) adds ".dat" to a name without an extension, which is wrong for a relation table whose file ends in ".rel". The open table knows its real file name, so I take FileName() before the close, together with the password and the access mode. These three values belong together, and a small struct, TClosedTable, holds them for both functions.

I considered trying the exclusive open first and closing the shared relation only once it succeeds. OpenTableRelation answers -35 when a relation of that name is already open, so that order cannot work. I also considered asking beforehand whether anyone else uses the table, but the answer could be out of date by the time of the open. Closing, trying and restoring is the approach RenameTable already takes, so I extend it instead of inventing another.

The shared part becomes two helpers in the anonymous namespace. CloseShared does nothing for a free handle or an exclusive relation; otherwise it notes the state, closes the relation and sets the handle to 0. If the close itself is refused, it returns that error and the relation is still open, so nothing needs restoring. ReopenAfterRefusal opens the noted table with the same three flags that RenameTable uses for its reopen today, and returns the refusal it was given.

The recorded error deserves attention. The header promises that a negated code is also recorded in the session's services, and a second open might replace that record, especially if it fails too. After the reopen I therefore compare services.ErrorCode() with the refusal and record the refusal again only when they differ. If the reopen leaves the record alone, the original text survives. If not, the code is right and the text is the table's file name.

If the reopen itself fails, for example because the other session has meanwhile taken the table exclusively, the caller still gets the first refusal. That is the answer to the question it asked, and replacing it with the reopen's code would hide why the drop or rename did not happen. The table is then closed, as it is today.

DeleteTable unloads the language driver around its exclusive open and sets the session's own driver again afterwards. The reopen has to come after that restoration, so that the table opens under the driver that the session normally works with. It therefore replaces the early return, which already stands behind those lines. I do not reopen after DropTableFiles has run, because some of the table's files may be gone by then.

The end of RenameTable needs adjusting too. On failure it currently opens TableFileName(oldName) with the caller's password and lets that open's error stand in the services. I send this path through ReopenAfterRefusal as well, so every refusal of a rename is restored in one way. If the final CloseRelation is refused, the relation is still open, so I return at once and do not try to open it a second time. A successful rename keeps reopening the new file with the caller's password and the former mode.

One case stays outside on purpose. FindRelation may return a relation that is not a table, for which TableOf gives nullptr. Its file name stays empty and ReopenAfterRefusal leaves it closed, since opening a table file in its place would give the session something it did not have before. The separate Closed flag still lets a successful rename reopen the renamed table exactly when it does today.

A test needs two sessions on one database, both with the table open in shared mode. It should drop in the first session and expect a negative result, the same code in the services, a relation of that name found again, and its access mode unchanged. The same check belongs to RenameTable, along with a table opened with a password and renamed with an empty one. Once the second session closes the table, the drop should return 0 and leave no relation of that name. The restored table may get another handle number, since OpenTableRelation assigns a new one, so the test should look it up by name.

@@ -45,6 +45,53 @@
 int16_t Fail(TCvdServices& services, int code, std::string_view text) {
   services.SetError(code, text);
   return static_cast<int16_t>(-code);
+}
+
+// A relation open in shared mode that an operation closed to open its table
+// exclusively: what it takes to open the table again as it was.
+struct TClosedTable {
+  bool Closed = false;
+  uint16_t AccessMode = 0;
+  // Empty when nothing was closed or the relation was no table.
+  std::string FileName;
+  // What the table was opened with, which need not be what the caller of
+  // the operation passes.
+  std::u16string Password;
+};
+
+// Closes the relation Handle when it is open in shared mode, notes in Former
+// how it was open and sets Handle to 0. A free handle and an exclusively
+// open relation stay as they are. 0, or the close's negated error (the
+// relation is still open then).
+int16_t CloseShared(TCvdLocalSession& session, int16_t& handle, TClosedTable& former) {
+  if (handle < 1) return 0;
+  const uint16_t mode = session.GetRelation(handle)->AccessMode();
+  if ((mode & kamExclusive) != 0) return 0;
+  // Read before the close: it frees the relation.
+  former.AccessMode = mode;
+  if (TCvdTableRelation* table = session.TableOf(handle); table != nullptr) {
+    former.FileName = table->FileName();
+    former.Password = table->Password();
+  }
+  if (const int16_t r = session.CloseRelation(handle, true, true); r < 0) return r;
+  former.Closed = true;
+  handle = 0;
+  return 0;
+}
+
+// Opens the table that CloseShared closed again, after the operation it was
+// closed for was refused with the negated error Refused. Answers Refused,
+// whether or not the table could be opened again, and leaves its code
+// recorded.
+int16_t ReopenAfterRefusal(TCvdLocalSession& session, const TClosedTable& former,
+                           int16_t refused) {
+  if (!former.Closed || former.FileName.empty()) return refused;
+  TCvdServices& services = session.Services();
+  session.OpenTableRelation(former.FileName, former.Password, former.AccessMode, true, false,
+                            false);
+  // The text recorded with the refusal stays unless the open replaced it.
+  if (services.ErrorCode() != -refused) Fail(services, -refused, former.FileName);
+  return refused;
 }
 
 // A Relation column that still needs its relation table.
@@ -430,14 +477,14 @@
   return result;
 }
 
+// A table open in shared mode is open again in that mode when it cannot be
+// opened exclusively: a refused drop takes nothing from the session.
 int16_t DeleteTable(TCvdLocalSession& session, std::string_view name, std::u16string_view password,
                     TCvdRelationTableMode relMode, std::span<const int16_t> kept, int lastKept) {
   TCvdServices& services = session.Services();
   int16_t h = session.FindRelation(name);
-  if (h > 0 && (session.GetRelation(h)->AccessMode() & kamExclusive) == 0) {
-    if (const int16_t r = session.CloseRelation(h, true, true); r < 0) return r;
-    h = 0;
-  }
+  TClosedTable former;
+  if (const int16_t r = CloseShared(session, h, former); r < 0) return r;
   if (h < 1) {
     // The table may be bound to another language driver than the one
     // loaded; whatever the open answers, the session's driver comes back.
@@ -447,7 +494,8 @@
                                   true);
     services.UnloadLanguageDriver();
     if (driver != "*") services.SetLanguageDriver(driver);
-    if (h < 0) return h;
+    // Only now: the table opens again under the session's own driver.
+    if (h < 0) return ReopenAfterRefusal(session, former, h);
   }
   TCvdTableRelation* table = session.TableOf(h);
   const std::string tableName = table != nullptr ? table->Name() : std::string();
@@ -463,24 +511,20 @@
 
 // ---- renaming ---------------------------------------------------------------------
 
+// A table open in shared mode is open again in that mode afterwards: under
+// the new name, or as it was when the rename is refused at any step.
 int16_t RenameTable(TCvdLocalSession& session, std::string_view oldName, std::string_view newName,
                     std::u16string_view password) {
   TCvdServices& services = session.Services();
   if (session.FindRelation(BareName(newName)) > 0)
     return Fail(services, kErrTableAlreadyOpen, newName);
   int16_t h = session.FindRelation(oldName);
-  uint16_t reopenMode = 0;
-  bool reopen = false;
-  if (h > 0 && (session.GetRelation(h)->AccessMode() & kamExclusive) == 0) {
-    reopenMode = session.GetRelation(h)->AccessMode();
-    reopen = true;
-    if (const int16_t r = session.CloseRelation(h, true, true); r < 0) return r;
-    h = 0;
-  }
+  TClosedTable former;
+  if (const int16_t r = CloseShared(session, h, former); r < 0) return r;
   if (h < 1) {
     h = session.OpenTableRelation(TableFileName(oldName), password, kTableModeForRemoval, true,
                                   false, true);
-    if (h < 0) return h;
+    if (h < 0) return ReopenAfterRefusal(session, former, h);
   }
   TCvdTableRelation* table = session.TableOf(h);
   int16_t result = table == nullptr ? Fail(services, kErrDeleteFailed, oldName) : 0;
@@ -491,10 +535,14 @@
   const std::string renamed = table != nullptr ? table->FileName() : std::string();
   const int16_t closed = session.CloseRelation(h, true, true);
   if (result == 0) result = closed;
-  if (reopen) {
-    const int16_t r = session.OpenTableRelation(result == 0 ? renamed : TableFileName(oldName),
-                                                password, reopenMode, true, false, false);
-    if (result == 0 && r < 0) result = r;
+  // A relation that could not be closed is still open.
+  if (closed < 0) return result;
+  // A failed rename left the files under their old names.
+  if (result != 0) return ReopenAfterRefusal(session, former, result);
+  if (former.Closed) {
+    const int16_t r = session.OpenTableRelation(renamed, password, former.AccessMode, true, false,
+                                                false);
+    if (r < 0) result = r;
   }
   return result;
 }
